The crossing tests take too much on trust. When an object is said to never set or never rise, only that label is compared, and the crossing without a closed-form time may fall anywhere in a four-hour window. Crossings should also be checked against the object's actual position, minute by minute. No sidereal time must give an unknown crossing for every row. Please also cover a hill in the west, the case where the pier side is not known and the higher profile counts, and `above_horizon` just above and just below the profile.

`crossing_times` compares the kind first and then returns early for every row that is neither `sets` nor `rises`. For the `never_sets` and `never_rises` rows, the label is therefore the whole check. Nothing in the test asks whether the object is above the profile now, or whether it really keeps to that side for a day. Those are strong claims about 24 sidereal hours, and they currently get the weakest verification.

The rows with a NaN time are only slightly better off. They check that the object is on the right side now, then require `c.minutes` to lie strictly between 8 * 60 and 12 * 60. Any whole number from 481 to 719 passes, so an answer that is an hour early or late goes unnoticed. The window exists because a 20 degree rise around the north has no simple closed form, not because the answer is vague.

A third gap comes from the order of the statements. The comparison with `Orvex_crossing::unknown` for a sidereal time of -1 is the last line of the test, after both early returns. Only rows with a computed time reach it. The header says that a negative sidereal time means not known, and that does not depend on which row is running, so the check belongs near the top.

The common remedy is to use `visibility_at` as the reference for `next_crossing`. `altitude_and_azimuth` already holds `visibility_at` to known altitudes and azimuths within 1e-6 degrees, so it is a sound yardstick. If the object is on one side now, it must be on that side at every whole minute before the reported one, and on the other side one minute after it. For the two never kinds, it must keep its side through a whole sidereal day.

I considered deriving a time for the NaN case instead, by intersecting the path with the sloping profile numerically. That would put a second search into the test, with its own tolerance and its own possible mistakes. Walking through the minutes needs no root finding, applies unchanged to every row, and also catches something a single time cannot, namely an earlier crossing that the search skipped. The existing window stays, because it still states roughly when the crossing is due.

The margins need care. The present test lets `c.minutes` differ from the exact time by up to 0.52 minutes, because of rounding plus the resolution of the search. The minute `c.minutes` itself can therefore lie on either side of the crossing and must not be tested. The loop in `first_minute_off_side` stops before it, so the last sample is at `c.minutes - 1`, at least 0.48 minutes before the true crossing. The sample at `c.minutes + 1` is at least 0.48 minutes after it.

Clock minutes must also become sidereal seconds correctly. `later` multiplies by 60 and by `sidereal_rate`, then wraps at 86400, because the sidereal times here run from 0 to 86400. Without the rate, the samples would drift by almost four minutes over a day, which is far more than the margin allows. A sidereal day is about 1436.07 clock minutes, so an end of 1437 samples minutes 0 to 1436 and reaches the last whole minute of the day.

The "circumpolar" row shows the difference. It uses `flat(0)`, an hour angle of 3.0 and a declination of 60 degrees, and expects `never_sets`. Today the test sees that label and returns. With the new lines it first requires `unknown` for a sidereal time of -1, then requires the object to be above now, then samples 1437 positions. The lowest altitude on that path is about 13.6 degrees, so each sample is above and `first_minute_off_side` gives -1.

When a sample does fail, the result should be useful. `first_minute_off_side` therefore returns the offending minute instead of a bool, and `QCOMPARE` against -1 prints it. If a crossing were reported 40 minutes late, the failure would show the minute at which the object had actually changed sides. I keep the separate comparison at the present moment although minute 0 repeats it, because it is an existing check and reads more plainly when the starting side is wrong.

The profiles in the neighbouring rows change at the south and the north, where the object is not setting or rising. A hill in the middle of the western sky is a more demanding shape. `hill` stands 40 degrees high from azimuth 60 to 100 and is 0 elsewhere. An object at declination 20 reaches 40 degrees near azimuth 79, so it sets behind the hill and the closed form of `setting_hour_angle(20, 40)` applies. From the meridian that is about 3.55 sidereal hours, or roughly 212 clock minutes.

The same object leaves the hill at azimuth 100 while still about 19 degrees up, and then sets a second time at altitude 0. Starting at `h10`, where it stands 10 degrees high near azimuth 108, the next crossing is `setting_hour_angle(20, 0) - h10` ahead, about 60 clock minutes. That pins the fact that the hill behind the object no longer matters. I add no row for the reappearance itself, because its time depends on an azimuth and `setting_hour_angle` only answers for an altitude.

The rows of `crossing_times` pass a single profile, but `Orvex_horizon_line` can also be built from `Orvex_horizon_sets`. Its header says that the higher of the two profiles counts while the side of the pier is unknown. Using `stepped` as `direct` and `mirrored` as `reverse` gives 30 degrees in both halves, which neither profile has alone. An object at declination 20 then sets about 268 clock minutes after the meridian. If only `stepped` counted, that would be about 410 minutes, so a mistake cannot hide in the tolerance. I leave the known sides out, since the mapping of `flip` to a profile still has to be checked.

`above_horizon` is declared beside the other functions, yet the class comment does not name it among those checked. Its arguments are in arcseconds while the profile is in degrees, so a unit error is the likely mistake. The new rows place a position one arcsecond above and one arcsecond below the profile, for example at zenith distances 287999 and 288001 over `flat(10)`. I avoid the exact boundary, because interpolating between profile points may round in the last digit and the test would then depend on that.

The tests should therefore pin four things: the side now, the absence of an earlier crossing, the change of side just after the reported minute, and `unknown` without a sidereal time. All of them rest on declared behaviour, so I expect the program to pass unchanged. The cost is at most about 1440 calls of `visibility_at` per row, which is small because the horizon line is sorted once and each lookup is a binary search. The class comment has to mention the added function and the minute-by-minute comparison.

@@ -38,6 +38,16 @@
     // degrees of azimuth around the south and the north.
     return profile({{0.01, 5}, {179.99, 5}, {180.01, 30}, {359.99, 30}});
 }
+// The two halves changed over: thirty degrees in the west, five in the east.
+QVector<HorizonPoint> mirrored()
+{
+    return profile({{0.01, 30}, {179.99, 30}, {180.01, 5}, {359.99, 5}});
+}
+// A hill of forty degrees over the azimuths 60 to 100, in the west; 0 elsewhere.
+QVector<HorizonPoint> hill()
+{
+    return profile({{0, 0}, {59.99, 0}, {60.01, 40}, {99.99, 40}, {100.01, 0}});
+}
 
 // Hour angle (hours, 0 to 24) at which an object of declination d (degrees)
 // sets below the altitude h0 (degrees): cos H = (sin h0 - sin φ sin δ) / (cos φ cos δ).
@@ -51,9 +61,26 @@
     // rising is at 24 minus it.
     return std::acos(c) / deg / 15;
 }
+
+// The sidereal time (seconds, 0 to 86400) a span of clock minutes after lst.
+double later(double lst, double minutes)
+{
+    return std::fmod(lst + minutes * 60 * sidereal_rate, 86400);
+}
+
+// The first whole clock minute from now, before the minute end, at which the
+// object is not on the given side of the horizon; -1 if it keeps to that side.
+int first_minute_off_side(double ra, double decl, double lst, const Orvex_horizon_line &line, bool above, int end)
+{
+    for (int m = 0; m < end; ++m)
+        if (visibility_at(ra, decl, later(lst, m), line).above != above)
+            return m;
+    return -1;
+}
 } // namespace
 
-// Checks visibility_at, next_crossing and visibility_text against closed-form spherical astronomy.
+// Checks visibility_at, above_horizon, next_crossing and visibility_text against closed-form
+// spherical astronomy, and the crossings against the object's position minute by minute as well.
 class Test_visibility : public QObject
 {
     Q_OBJECT
@@ -94,6 +121,32 @@
         QCOMPARE(v.above, alt >= 10);
         // A negative sidereal time stands for no time: no position.
         QVERIFY(!visibility_at(ra, decl * 3600, -1, horizon).position_known);
+    }
+
+    // A place given by azimuth and zenith distance, one arcsecond to either
+    // side of the profile.
+    void above_the_profile_data()
+    {
+        QTest::addColumn<QVector<HorizonPoint>>("horizon");
+        QTest::addColumn<double>("az");  // from the south through the west
+        QTest::addColumn<double>("alt"); // of the profile at that azimuth
+        QTest::newRow("no profile") << QVector<HorizonPoint>() << 0.0 << 0.0;
+        QTest::newRow("flat 10") << flat(10) << 90.0 << 10.0;
+        QTest::newRow("stepped, west") << stepped() << 90.0 << 5.0;
+        QTest::newRow("stepped, east") << stepped() << 270.0 << 30.0;
+        QTest::newRow("over the hill") << hill() << 80.0 << 40.0;
+        QTest::newRow("beside the hill") << hill() << 120.0 << 0.0;
+    }
+    void above_the_profile()
+    {
+        QFETCH(QVector<HorizonPoint>, horizon);
+        QFETCH(double, az);
+        QFETCH(double, alt);
+        const Orvex_horizon_line line(horizon);
+        // Both in arcseconds; a greater zenith distance is a lower place.
+        const double A = az * 3600, Z = (90 - alt) * 3600;
+        QVERIFY(above_horizon(A, Z - 1, line));
+        QVERIFY(!above_horizon(A, Z + 1, line));
     }
 
     // Against a flat profile the answer is known; against the stepped one
@@ -124,6 +177,12 @@
             << stepped() << 0.0 << 20.0 << int(Orvex_crossing::sets) << setting_hour_angle(20, 5);
         QTest::newRow("stepped, rises in the east")
             << stepped() << 12.0 << 20.0 << int(Orvex_crossing::rises) << 12 - setting_hour_angle(20, 30);
+        // The object goes behind the hill near azimuth 79, comes out at azimuth 100 about 19 degrees
+        // high, and sets again at 0. At h10 it is past the hill already.
+        QTest::newRow("hill, sets behind it")
+            << hill() << 0.0 << 20.0 << int(Orvex_crossing::sets) << setting_hour_angle(20, 40);
+        QTest::newRow("hill, sets past it")
+            << hill() << h10 << 20.0 << int(Orvex_crossing::sets) << setting_hour_angle(20, 0) - h10;
         QTest::newRow("circumpolar") << flat(0) << 3.0 << 60.0 << int(Orvex_crossing::never_sets) << 0.0;
         // A 20 degree rise around azimuth 180, the north, cuts the path near lower culmination.
         // The NaN lets the test check only the 8 to 12 hour window.
@@ -144,11 +203,20 @@
         const Orvex_horizon_line line(horizon);
         const Orvex_crossing c = next_crossing(ra, decl * 3600, lst, line);
         QCOMPARE(int(c.kind), kind);
+        // Without a sidereal time nothing can be told, whatever the row.
+        QCOMPARE(int(next_crossing(ra, decl * 3600, -1, line).kind), int(Orvex_crossing::unknown));
+        // Setting and never setting need the object above now, the other two below.
+        const bool above = kind == Orvex_crossing::sets || kind == Orvex_crossing::never_sets;
+        const bool crosses = kind == Orvex_crossing::sets || kind == Orvex_crossing::rises;
+        QCOMPARE(visibility_at(ra, decl * 3600, lst, line).above, above);
+        // It keeps to that side until the minute told, or else through the whole sidereal day of
+        // 1436.07 minutes.
+        QCOMPARE(first_minute_off_side(ra, decl * 3600, lst, line, above, crosses ? c.minutes : 1437), -1);
         // Only sets and rises carry a time to check.
-        if (kind != Orvex_crossing::sets && kind != Orvex_crossing::rises)
+        if (!crosses)
             return;
-        // Setting needs the object above now, rising below.
-        QCOMPARE(visibility_at(ra, decl * 3600, lst, line).above, kind == Orvex_crossing::sets);
+        // The minute told is rounded, so the other side is certain only one minute later.
+        QCOMPARE(visibility_at(ra, decl * 3600, later(lst, c.minutes + 1), line).above, !above);
         if (qIsNaN(sidereal_hours)) {
             QVERIFY(c.minutes > 8 * 60 && c.minutes < 12 * 60);
             return;
@@ -158,7 +226,30 @@
         // Rounding to the minute allows 0.5, and the search to the second adds a little more.
         QVERIFY2(qAbs(c.minutes - minutes) <= 0.52,
                  qPrintable(QStringLiteral("%1 for %2").arg(c.minutes).arg(minutes)));
-        QCOMPARE(int(next_crossing(ra, decl * 3600, -1, line).kind), int(Orvex_crossing::unknown));
+    }
+
+    // While the side of the pier is not known, the higher of the two profiles
+    // counts: thirty degrees in the west and in the east alike, which neither
+    // profile has alone.
+    void side_of_the_pier_unknown()
+    {
+        Orvex_horizon_sets sets;
+        sets.direct = stepped();
+        sets.reverse = mirrored();
+        const Orvex_horizon_line line(sets);
+        const double ra = 20 * 3600, decl = 20 * 3600;
+        const double h30 = setting_hour_angle(20, 30);
+        // From the upper culmination the object sets in the west.
+        const Orvex_crossing west = next_crossing(ra, decl, ra, line);
+        QCOMPARE(int(west.kind), int(Orvex_crossing::sets));
+        QVERIFY(qAbs(west.minutes - h30 * 60 / sidereal_rate) <= 0.52);
+        QCOMPARE(visibility_at(ra, decl, later(ra, west.minutes), line).horizon, 30.0);
+        // From the lower one it rises in the east.
+        const double lower = std::fmod(ra + 12 * 3600, 86400);
+        const Orvex_crossing east = next_crossing(ra, decl, lower, line);
+        QCOMPARE(int(east.kind), int(Orvex_crossing::rises));
+        QVERIFY(qAbs(east.minutes - (12 - h30) * 60 / sidereal_rate) <= 0.52);
+        QCOMPARE(visibility_at(ra, decl, later(lower, east.minutes), line).horizon, 30.0);
     }
 
     void tool_tip_text_data()
